The channel strip tests each exercise one fixed strip, or one fixed pair in the sync lamp case. The Level knob drag is tested only on the first column, the Pan knob drag only on the second, and Play with nothing selected only on the third. A knob or button wired to the wrong channel in another column would go unnoticed, and so would a strip that also moves its neighbours. These cases should hold for all three columns. The knob tests should also confirm that the other channels keep their volume and pan. A failure should name its column.

The channel strip tests describe behaviour that belongs to a strip in general, but each of them is written against particular controls. LevelKnobFollowsTheDragUnlessMuted uses animKnob1, miniButton1 and channel 0. PanKnobDragAndDoubleClickCentres uses animKnob4 and channel 1. PlayWithNothingSelectedPopsBackUp uses miniButtonGreen3 and channel 2. The choice of column looks arbitrary, and nothing in the tests repeats the same steps on the other two columns.

That matters because the wiring from a control to a channel number is exactly what an end-to-end strip test should protect. The knobs are numbered in pairs, with Level and Pan alternating, while the engine's channels count from 0. An off-by-one mistake in such a mapping is easy to make, and it can leave one column correct while another is wrong.

A second weakness is that the knob tests read only the channel they expect to change. Suppose dragging animKnob1 set the volume of channel 0 and of channel 1 as well. The present Level test compares engine().status(0).volume with volumeOf(turned) and passes, because it never looks at channel 1.

A concrete case shows the first gap. Assume that the second column's Level knob sends its value to channel 0, and that a drag from 80 lands on 86. The present Level test touches only animKnob1, so it stays green. With the same steps run for column 1, the expected array holds volumeOf(86), which is -840, at index 1 and the volume recorded earlier at index 0. The comparison then fails on both entries.

Pan behaves the same way. If a drag takes the knob to 55, panOf gives 500, and the test expects that figure at the tested column's index and the recorded pans at the other two. Today only index 1 is read, and only for animKnob4.

I prefer a value-parameterised fixture to a loop inside each test. A loop would have to run all three columns in one started program, so the second pass would inherit a playing channel, moved knobs and possibly a changed option from the first. With a parameter, each column gets a fresh SetUp and start(). An ASSERT that fails for one column also does not prevent the others from running.

Copying each test twice more would work too, but it would triple the text and invite the copies to drift apart. The parts struct used by the fixture already offers levelKnob, panKnob, muteButton and playButton by column number, so the tests can ask for the control they need without any table of their own. The new fixture derives from ChannelStrip, which stays the base for the sync-panel tests, and adds the column, its neighbour, its phrase name and its channel status.

For the neighbour check I want whole-array comparisons. Two helpers return the volumes and the pans of the three channels, in the manner of enginePlaying(). A test records the array before the gesture, replaces only the entry of its own column, and compares all three entries after each step. A failure then prints all three numbers, which shows at once whether the value went to the wrong place or nowhere.

The recorded arrays also avoid assumptions about the other columns. I do not need to state which volume or pan an untouched channel has, only that it does not move. The Level test also compares the pans before and after, and the Pan test does the same with the volumes, so a knob that reaches the wrong property is caught as well.

The starting position of the knobs needs some care. The present Level test relies on a default of 80 for the first knob and expects the drag to leave it. I set the Level knob to 80 and the Pan knob to 50 before dragging, so the comparisons with 80 and 50 mean the same thing in each column. Setting the value raises no Scroll, so the engine hears nothing until the drag itself, and the drag remains what is being tested.

The sync lamp test needs two channels, so it starts the column and its neighbour to the right, wrapping from the last column to the first. For column 0 this is the same pair as today, intro_1 and intro_2. For column 2 the pair is the third and the first column, so the lamp has to stay lit for a flag at index 0 after the one at index 2 is cleared.

The remaining tests gain precision from the same fixture. After a Play press the flags, the buttons and the engine are compared with a set in which just the tested column is on. PlayWithNothingSelectedPopsBackUp now requires that no column is flagged and no channel plays, where it used to read only index 2. The two refresh tests, in which a phrase loops on without a selection, use the column's own list and phrase, including the row name with its extension once mnuEnding has been triggered.

No check becomes weaker. The file, volume and pan after Play, the mute state, the button that stays down after the last stop, and the lamp are all still asserted, and the former column is still among the parameters. The price is run time: seven tests become twenty-one cases, each of which starts the program once. I think that is acceptable for short cases on an offline device.

One visible effect is the naming. These seven tests move from the ChannelStrip suite to ChannelStripColumn under an instantiation prefix, with a suffix of Column1, Column2 or Column3, so that a failing run names its column. Any test filter that spells out the old names would have to follow, which still has to be checked. The sync-panel suite keeps its names and its fixture.

@@ -9,6 +9,7 @@
 #include "player/PhraseList.h"
 
 #include <QTimer>
+#include <string>
 
 using namespace PlayerTest;
 
@@ -50,6 +51,16 @@
         return { ui().miniButtonGreen1->Value(), ui().miniButtonGreen2->Value(),
             ui().miniButtonGreen3->Value() };
     }
+    // The engine's volume and pan per channel, so a test can tell that a strip moves its own
+    // channel and leaves the other two alone.
+    std::array<int, 3> volumes()
+    {
+        return { engine().status(0).volume, engine().status(1).volume, engine().status(2).volume };
+    }
+    std::array<int, 3> pans()
+    {
+        return { engine().status(0).pan, engine().status(1).pan, engine().status(2).pan };
+    }
     // The engine's own playing state per channel, as against playingFlags(), so a test can tell a
     // flag from a channel that actually sounds.
     std::array<bool, 3> enginePlaying()
@@ -61,179 +72,223 @@
 
 using Flags = std::array<bool, 3>;
 
-TEST_F(ChannelStrip, LevelKnobFollowsTheDragUnlessMuted)
-{
-    phraseSync = 0;
-    start();
-    select(0, QStringLiteral("intro_1"));
-    press(ui().miniButtonGreen1);
-    settle();
-    ASSERT_TRUE(engine().status(0).playing);
-
-    // The drag moves the knob off its default of 80; the engine volume has to follow whatever
-    // value it lands on.
-    drag(ui().animKnob1, 6);
-    const int turned = ui().animKnob1->Value();
+// One strip at a time: each test runs once per column, 0 to 2, in a program of its own.
+class ChannelStripColumn : public ChannelStrip, public ::testing::WithParamInterface<int>
+{
+protected:
+    int column() const { return GetParam(); }
+    // The column to the right; the last column's neighbour is the first one.
+    int neighbour() const { return (column() + 1) % 3; }
+    // What the engine holds for this column's channel.
+    DX7Sound::ChannelStatus channel() { return engine().status(qint16(column())); }
+    // Flags with this column's alone set.
+    Flags onlyThisColumn() const
+    {
+        Flags flags {};
+        flags[column()] = true;
+        return flags;
+    }
+    // The entry of the set "intro" in list `list`: intro_1 in list 0.
+    static QString introOf(int list) { return QStringLiteral("intro_%1").arg(list + 1); }
+};
+
+TEST_P(ChannelStripColumn, LevelKnobFollowsTheDragUnlessMuted)
+{
+    phraseSync = 0;
+    start();
+    animKnob* const knob = ui().levelKnob(column());
+    StripButton* const mute = ui().muteButton(column());
+    select(column(), introOf(column()));
+    press(ui().playButton(column()));
+    settle();
+    ASSERT_EQ(enginePlaying(), onlyThisColumn());
+    const auto pansBefore = pans();
+    auto expected = volumes();
+
+    // The drag moves the knob off 80; the engine volume has to follow whatever value it lands
+    // on, and the other two channels keep theirs throughout.
+    knob->setValue(80);
+    drag(knob, 6);
+    const int turned = knob->Value();
     EXPECT_NE(turned, 80);
-    EXPECT_EQ(engine().status(0).volume, volumeOf(turned));
+    expected[column()] = volumeOf(turned);
+    EXPECT_EQ(volumes(), expected);
 
     // Mute sends level 0, that is -6000, whatever the knob shows.
-    press(ui().miniButton1);
-    EXPECT_TRUE(ui().miniButton1->Value());
-    EXPECT_EQ(engine().status(0).volume, volumeOf(0));
-    drag(ui().animKnob1, -12);
-    const int whileMuted = ui().animKnob1->Value();
+    press(mute);
+    EXPECT_TRUE(mute->Value());
+    expected[column()] = volumeOf(0);
+    EXPECT_EQ(volumes(), expected);
+    drag(knob, -12);
+    const int whileMuted = knob->Value();
     EXPECT_NE(whileMuted, turned);
-    EXPECT_EQ(engine().status(0).volume, volumeOf(0)) << "a muted channel keeps level 0";
+    EXPECT_EQ(volumes(), expected) << "a muted channel keeps level 0";
 
     // Un-muting sends the value the knob reached while muted.
-    press(ui().miniButton1);
-    EXPECT_FALSE(ui().miniButton1->Value());
-    EXPECT_EQ(engine().status(0).volume, volumeOf(whileMuted));
+    press(mute);
+    EXPECT_FALSE(mute->Value());
+    expected[column()] = volumeOf(whileMuted);
+    EXPECT_EQ(volumes(), expected);
 
     // A double click on a Level knob means nothing.
-    doubleClick(ui().animKnob1);
-    EXPECT_EQ(ui().animKnob1->Value(), whileMuted);
-    EXPECT_EQ(engine().status(0).volume, volumeOf(whileMuted));
-    EXPECT_TRUE(engine().status(0).playing);
-}
-
-TEST_F(ChannelStrip, PanKnobDragAndDoubleClickCentres)
-{
-    phraseSync = 0;
-    start();
-    // Knob 4 is the Pan of column 2, so it drives channel 1; the pan reaches the engine even
-    // though nothing is playing.
-    drag(ui().animKnob4, 5);
-    const int turned = ui().animKnob4->Value();
+    doubleClick(knob);
+    EXPECT_EQ(knob->Value(), whileMuted);
+    EXPECT_EQ(volumes(), expected);
+    EXPECT_EQ(pans(), pansBefore);
+    EXPECT_EQ(enginePlaying(), onlyThisColumn());
+}
+
+TEST_P(ChannelStripColumn, PanKnobDragAndDoubleClickCentres)
+{
+    phraseSync = 0;
+    start();
+    animKnob* const knob = ui().panKnob(column());
+    const auto volumesBefore = volumes();
+    auto expected = pans();
+
+    // The pan reaches the column's channel, and no other, even though nothing is playing.
+    knob->setValue(50);
+    drag(knob, 5);
+    const int turned = knob->Value();
     EXPECT_GT(turned, 50);
-    EXPECT_EQ(engine().status(1).pan, panOf(turned));
-    drag(ui().animKnob4, -15);
-    EXPECT_LT(ui().animKnob4->Value(), 50);
-    EXPECT_EQ(engine().status(1).pan, panOf(ui().animKnob4->Value()));
+    expected[column()] = panOf(turned);
+    EXPECT_EQ(pans(), expected);
+    drag(knob, -15);
+    EXPECT_LT(knob->Value(), 50);
+    expected[column()] = panOf(knob->Value());
+    EXPECT_EQ(pans(), expected);
 
     // A double click centres the knob at 50, which is pan 0.
-    doubleClick(ui().animKnob4);
-    EXPECT_EQ(ui().animKnob4->Value(), 50);
-    EXPECT_EQ(engine().status(1).pan, 0);
-}
-
-TEST_F(ChannelStrip, PlayStartsAtTheKnobLevelEvenWhenMutedAndStopsAgain)
-{
-    phraseSync = 0;
-    start();
-    select(1, QStringLiteral("intro_2"));
+    doubleClick(knob);
+    EXPECT_EQ(knob->Value(), 50);
+    expected[column()] = 0;
+    EXPECT_EQ(pans(), expected);
+    EXPECT_EQ(volumes(), volumesBefore);
+}
+
+TEST_P(ChannelStripColumn, PlayStartsAtTheKnobLevelEvenWhenMutedAndStopsAgain)
+{
+    phraseSync = 0;
+    start();
+    StripButton* const mute = ui().muteButton(column());
+    StripButton* const play = ui().playButton(column());
+    const QString file = soundPath(introOf(column()) + QStringLiteral(".wav"));
+    select(column(), introOf(column()));
     // 90 gives -600 and 40 gives -1000; Mute is pressed down before Play.
-    ui().animKnob3->setValue(90);
-    ui().animKnob4->setValue(40);
-    press(ui().miniButton2);
-    ASSERT_TRUE(ui().miniButton2->Value());
-
-    press(ui().miniButtonGreen2);
-    settle();
-    const auto started = engine().status(1);
-    EXPECT_EQ(started.file, soundPath("intro_2.wav"));
+    ui().levelKnob(column())->setValue(90);
+    ui().panKnob(column())->setValue(40);
+    press(mute);
+    ASSERT_TRUE(mute->Value());
+
+    press(play);
+    settle();
+    const auto started = channel();
+    EXPECT_EQ(started.file, file);
     EXPECT_EQ(started.volume, volumeOf(90)) << "Play does not consult Mute";
     EXPECT_EQ(started.pan, panOf(40));
-    EXPECT_TRUE(started.playing);
-    EXPECT_TRUE(ui().miniButton2->Value());
-    EXPECT_EQ(playingFlags(), (Flags { false, true, false }));
-    EXPECT_EQ(playButtons(), (Flags { false, true, false }));
+    EXPECT_EQ(enginePlaying(), onlyThisColumn());
+    EXPECT_TRUE(mute->Value());
+    EXPECT_EQ(playingFlags(), onlyThisColumn());
+    EXPECT_EQ(playButtons(), onlyThisColumn());
     EXPECT_TRUE(ui().syncButton1->Value());
 
     // Mute up re-sends the knob level, down again mutes.
-    press(ui().miniButton2);
-    EXPECT_EQ(engine().status(1).volume, volumeOf(90));
-    press(ui().miniButton2);
-    EXPECT_EQ(engine().status(1).volume, volumeOf(0));
+    press(mute);
+    EXPECT_EQ(channel().volume, volumeOf(90));
+    press(mute);
+    EXPECT_EQ(channel().volume, volumeOf(0));
 
     // A second Play press stops the channel.
-    press(ui().miniButtonGreen2);
-    settle();
-    EXPECT_FALSE(engine().status(1).playing);
-    EXPECT_EQ(engine().status(1).file, soundPath("intro_2.wav")) << "a stop keeps the sound";
+    press(play);
+    settle();
+    EXPECT_FALSE(channel().playing);
+    EXPECT_EQ(channel().file, file) << "a stop keeps the sound";
     EXPECT_EQ(playingFlags(), (Flags { false, false, false }));
     EXPECT_EQ(playButtons(), (Flags { false, false, false }));
     EXPECT_FALSE(ui().syncButton1->Value());
 }
 
-TEST_F(ChannelStrip, SyncLampStaysLitUntilTheLastFlaggedChannelStops)
-{
-    phraseSync = 0;
-    start();
-    select(0, QStringLiteral("intro_1"));
-    select(1, QStringLiteral("intro_2"));
-    press(ui().miniButtonGreen1);
-    press(ui().miniButtonGreen2);
-    settle();
-    EXPECT_EQ(enginePlaying(), (Flags { true, true, false }));
-    EXPECT_TRUE(ui().syncButton1->Value());
-
-    // The lamp stays lit because channel 1 is still flagged.
-    press(ui().miniButtonGreen1);
-    EXPECT_TRUE(ui().syncButton1->Value());
-    press(ui().miniButtonGreen2);
-    settle();
-    EXPECT_FALSE(ui().syncButton1->Value());
-    EXPECT_EQ(enginePlaying(), (Flags { false, false, false }));
-}
-
-TEST_F(ChannelStrip, PlayWithNothingSelectedPopsBackUp)
-{
-    start();
-    // Nothing is selected in list 2, so the button pops back up and starts nothing.
-    press(ui().miniButtonGreen3);
-    settle();
-    EXPECT_FALSE(ui().miniButtonGreen3->Value());
-    EXPECT_FALSE(playingFlags()[2]);
-    EXPECT_FALSE(engine().status(2).playing);
-    EXPECT_FALSE(ui().syncButton1->Value());
-}
-
-TEST_F(ChannelStrip, PlayAfterARefreshWhileLoopingOnlyPopsUpThenStopsOnSelection)
+TEST_P(ChannelStripColumn, SyncLampStaysLitUntilTheLastFlaggedChannelStops)
+{
+    phraseSync = 0;
+    start();
+    const int other = neighbour();
+    select(column(), introOf(column()));
+    select(other, introOf(other));
+    press(ui().playButton(column()));
+    press(ui().playButton(other));
+    settle();
+    Flags both = onlyThisColumn();
+    both[other] = true;
+    EXPECT_EQ(enginePlaying(), both);
+    EXPECT_TRUE(ui().syncButton1->Value());
+
+    // The lamp stays lit because the neighbour's channel is still flagged.
+    press(ui().playButton(column()));
+    EXPECT_TRUE(ui().syncButton1->Value());
+    press(ui().playButton(other));
+    settle();
+    EXPECT_FALSE(ui().syncButton1->Value());
+    EXPECT_EQ(enginePlaying(), (Flags { false, false, false }));
+}
+
+TEST_P(ChannelStripColumn, PlayWithNothingSelectedPopsBackUp)
+{
+    start();
+    // Nothing is selected in the column's list, so the button pops back up and starts nothing.
+    press(ui().playButton(column()));
+    settle();
+    EXPECT_EQ(playButtons(), (Flags { false, false, false }));
+    EXPECT_EQ(playingFlags(), (Flags { false, false, false }));
+    EXPECT_EQ(enginePlaying(), (Flags { false, false, false }));
+    EXPECT_FALSE(ui().syncButton1->Value());
+}
+
+TEST_P(ChannelStripColumn, PlayAfterARefreshWhileLoopingOnlyPopsUpThenStopsOnSelection)
 {
     phraseSync = 0;
     autoPlay = 1;
     start();
-    // Auto Play is on here, so the press starts channel 1.
-    pressRow(1, QStringLiteral("intro_2"));
-    settle();
-    ASSERT_TRUE(engine().status(1).playing);
-    ASSERT_TRUE(ui().miniButtonGreen2->Value());
+    StripButton* const play = ui().playButton(column());
+    // Auto Play is on here, so the press starts the column's channel.
+    pressRow(column(), introOf(column()));
+    settle();
+    ASSERT_EQ(enginePlaying(), onlyThisColumn());
+    ASSERT_TRUE(play->Value());
 
     ui().mnuEnding->trigger(); // refresh: no selection, the phrase loops on
-    ASSERT_EQ(selectedRow(1), -1);
+    ASSERT_EQ(selectedRow(column()), -1);
     // With no selection after the refresh, the press only flips the button back up; the phrase
     // keeps looping.
-    press(ui().miniButtonGreen2);
-    settle();
-    EXPECT_FALSE(ui().miniButtonGreen2->Value());
-    EXPECT_TRUE(playingFlags()[1]);
-    EXPECT_TRUE(engine().status(1).playing);
+    press(play);
+    settle();
+    EXPECT_FALSE(play->Value());
+    EXPECT_EQ(playingFlags(), onlyThisColumn());
+    EXPECT_EQ(enginePlaying(), onlyThisColumn());
     EXPECT_TRUE(ui().syncButton1->Value());
 
     // With Auto Play off, a selection and a Play press stop the channel; the button, which
     // flipped down, stays down.
     ui().mnuAutoPlay->trigger();
     ASSERT_EQ(values().AutoPlay, 0);
-    // The lists now show extensions, so the row is named intro_2.wav.
-    pressRow(1, QStringLiteral("intro_2.wav"));
-    press(ui().miniButtonGreen2);
-    settle();
-    EXPECT_FALSE(engine().status(1).playing);
-    EXPECT_FALSE(playingFlags()[1]);
-    EXPECT_TRUE(ui().miniButtonGreen2->Value());
-    EXPECT_FALSE(ui().syncButton1->Value());
-}
-
-TEST_F(ChannelStrip, SyncPanelStopsAPhraseLoopingWithoutSelection)
+    // The lists now show extensions, so the row is named intro_1.wav in the first list.
+    pressRow(column(), introOf(column()) + QStringLiteral(".wav"));
+    press(play);
+    settle();
+    EXPECT_EQ(enginePlaying(), (Flags { false, false, false }));
+    EXPECT_EQ(playingFlags(), (Flags { false, false, false }));
+    EXPECT_TRUE(play->Value());
+    EXPECT_FALSE(ui().syncButton1->Value());
+}
+
+TEST_P(ChannelStripColumn, SyncPanelStopsAPhraseLoopingWithoutSelection)
 {
     phraseSync = 0;
     autoPlay = 1;
     start();
-    pressRow(1, QStringLiteral("intro_2"));
+    pressRow(column(), introOf(column()));
     ui().mnuEnding->trigger();
-    press(ui().miniButtonGreen2); // pops up; the phrase loops on
+    press(ui().playButton(column())); // pops up; the phrase loops on
     // The sync press stops even the phrase that loops without a selection.
     press(ui().syncButton1);
     settle();
@@ -242,6 +297,12 @@
     EXPECT_EQ(playButtons(), (Flags { false, false, false }));
     EXPECT_FALSE(ui().syncButton1->Value());
 }
+
+// The names count the columns from 1, as the controls' names do.
+INSTANTIATE_TEST_SUITE_P(Strips, ChannelStripColumn, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return "Column" + std::to_string(tested.param + 1);
+    });
 
 // The same fixture under its own name for the sync-panel tests.
 class SyncPanel : public ChannelStrip
